When a model run in the test fixture stops early, Result and Melding still hold what an earlier run left, so later checks can pass on stale values. They should be empty then. A step without a model should fail with a message naming that step.

Run reports its outcome through the members Result and Melding, and a failed ASSERT inside it returns only from Run. The comment above the first ASSERT says what follows: the calling test goes on with both members as they were before. For a test that makes several runs, this means the checks after a failed run look at the previous outcome. If the first run leaves "ja" in Result and the answers of the second are refused by AddLines, a check for "ja" after the second run still passes. The test fails because of the ASSERT, but the checks that follow say nothing about the run they appear to judge.

I empty both members just before the first ASSERT, so every early return in Run leaves them empty. In the same example Result is then an empty string and the check for "ja" fails as it should. Leaving this to each test, as is done with Read and Written, is the other option. Those two lists grow on purpose, however, while a result describes one run, so forgetting to clear it would bring the problem back unnoticed. Read and Written keep their behaviour.

The second gap is the step number. The model's name is read from the step's row and goes straight into SetModelName. For a step such as 999 with no row, or a row that names no model, Text probably gives an empty string. The run then carries on with a nameless model and most likely fails later, when the engine starts, with an error that does not mention the step. I check the name first, so that this case stops with "step 999 names no model". Because the members are already emptied by then, this new early return leaves nothing stale either.

Runs that reach their end see no difference, since both members are still filled there. The two comments that describe the old behaviour have to change with it. I add no test for the failing paths: a deliberately failed ASSERT would have to be intercepted, which is a lot of machinery for a fixture helper, and the existing tests already exercise the normal path.

@@ -25,7 +25,8 @@
 
 // Connects the engine to scripted answers on one side and to the data motor on the other. Read and
 // Written grow with every run and are not cleared by Run, so a test that compares them after
-// several runs clears them first. Result and Melding are replaced when a run completes.
+// several runs clears them first. Result and Melding belong to the last run alone: Run empties them
+// before its first check and fills them at its end, so a run that stopped early leaves both empty.
 class SampleModelRun : public SampleDbTest {
  protected:
   void SetUp() override {
@@ -57,14 +58,20 @@
     // at the end to count what is left.
     auto script = std::make_shared<TScriptedAnswers>();
     QString bad;
-    // A failed ASSERT leaves only Run, not the test that called it. The test then goes on with
-    // Result and Melding as they were before this run.
+    // A failed ASSERT leaves only Run, not the test that called it. Result and Melding are emptied
+    // first, so that the test does not go on with what an earlier run left in them.
+    Result.clear();
+    Melding.clear();
     ASSERT_TRUE(script->AddLines(Answers, bad)) << bad.toStdString();
     TModelInfo model;
     model.SetDirectory(testsupport::SampleModelFolder());
     // The model's name comes from the step's row, so a test names only the step and follows the
     // database when the model changes.
-    model.SetModelName(Text(QStringLiteral("select model from step where stepid = %1").arg(Step)));
+    const QString modelName = Text(QStringLiteral("select model from step where stepid = %1").arg(Step));
+    // Checked here, because the engine knows only the model and could not tell which step was
+    // wrong.
+    ASSERT_FALSE(modelName.isEmpty()) << "step " << Step << " names no model";
+    model.SetModelName(modelName);
     model.SetEnvironment(QStringLiteral("default"));
     TQvEngine engine;
     TQvEngine::AddMethods(engine.modEngine());
